A new trace viewer may take over the socket path of one that is still running. When the older viewer is then destroyed, it deletes the newer viewer's socket file, so later traces find no viewer although one is listening. Let a viewer be replaced while it runs: on shutdown it should leave the path alone if its own socket file is no longer there.

The destructor joins the thread, closes the listening socket and then calls `unlink` on `FImpl->Path` without asking whose file is there. The header says that a new `TTraceViewer` replaces whatever socket is at its path, and the constructor's comment explains that the path is unlinked before `bind`. Two live viewers can therefore share one path, with only the newer one reachable through it. The cleanup assumes that the path still belongs to the object that once bound it, and that assumption fails after a takeover.

Suppose viewer A binds `/run/user/1000/TDebugForm` and the file gets inode 41. Viewer B starts on the same path, removes that file and binds a new one with inode 42. When A is destroyed today, its `unlink` removes inode 42. B's thread keeps running and `Listening()` still says true, but a sender that connects by path finds nothing. With the change, A remembers 41, sees 42 at the path and leaves it there. If B never existed, A sees 41 and removes its file as it does now.

I record the device and inode with `lstat` right after `bind` succeeds and compare both before unlinking. Calling `fstat` on the listening descriptor would not help, because that describes the socket object and not the file that `bind` made. Trying to connect to the path before removing it would only show that some viewer is there, not which one. Refusing to start while another viewer is alive would contradict the header's promise to replace it. `sys/stat.h` already serves the `chmod` call, so no new include is needed.

The order in the destructor matters. An inode number can be reused once nothing holds the inode, and then B's file could carry the same number as A's. On Linux a bound socket holds its inode until it is closed, so the comparison has to come before `Listen.Reset()`. The two failure exits after `bind` use the same check while the local `listen` descriptor is still open, so a viewer that fails to start cannot remove a successor's file either. If the first `lstat` fails, the file has most likely gone already, and the viewer then claims nothing and removes nothing. Small windows remain between `bind` and the first `lstat`, and between the comparison and `unlink`. Closing them would need a lock shared by all viewers, which seems too much for a trace channel.

A test should start two viewers on one path, destroy the first, and check that `DeliverTraceFragment` still returns true and that the second handler gets the text. Destroying the second viewer should then leave no file at the path. A single viewer should also still remove its file on destruction, which guards against the check being too strict. Neither the signatures nor the bytes on the socket change, so senders such as `SendTrace` need no adjustment.

@@ -152,6 +152,28 @@
     TFd WakeRead;
     TFd WakeWrite;
     std::thread Thread;
+    // Identity of the file that bind made at Path; meaningful only while OwnsFile is set.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool OwnsFile = false;
+
+    // Called once bind has succeeded.
+    void RememberFile() {
+        struct stat info;
+        if (::lstat(Path.c_str(), &info) != 0) return;
+        Device = info.st_dev;
+        Inode = info.st_ino;
+        OwnsFile = true;
+    }
+
+    // Leaves the path alone when another viewer has put its own socket there since. Must be called
+    // before the socket is closed: until then its inode stays in use, so no newer file can have the
+    // same number.
+    void RemoveFile() {
+        struct stat info;
+        if (!OwnsFile || ::lstat(Path.c_str(), &info) != 0) return;
+        if (info.st_dev == Device && info.st_ino == Inode) ::unlink(Path.c_str());
+    }
 
     void Run() {
         for (;;) {
@@ -197,14 +219,15 @@
     // bind fails while the path exists, even when nobody listens there any more, which is why it
     // is unlinked first.
     if (::bind(listen.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    FImpl->RememberFile();
     ::chmod(FImpl->Path.c_str(), 0600);
     if (::listen(listen.Get(), 16) != 0) {
-        ::unlink(FImpl->Path.c_str());
+        FImpl->RemoveFile();
         return;
     }
     int pipes[2];
     if (::pipe2(pipes, O_CLOEXEC) != 0) {
-        ::unlink(FImpl->Path.c_str());
+        FImpl->RemoveFile();
         return;
     }
     FImpl->WakeRead = TFd(pipes[0]);
@@ -223,8 +246,8 @@
     // Waits for a handler call in progress, so the viewer must not be destroyed from inside its
     // own handler.
     FImpl->Thread.join();
+    FImpl->RemoveFile();
     FImpl->Listen.Reset();
-    ::unlink(FImpl->Path.c_str());
 }
 
 bool TTraceViewer::Listening() const { return FImpl->Thread.joinable(); }
